Reading the chunks of a WAVE file asks the source for its position again at each skip and after each chunk that is found, and no answer is tested. If the source fails to tell its position, the reader jumps to a wrong offset or records a negative position for the format or the data. The pad-byte rule for odd chunk sizes is also written twice. Positions should follow from the chunk sizes themselves, and a source that cannot tell its starting position should be refused. Files that load correctly today must give the same positions and sizes.

ReadWaveChunks produces four numbers that matter to its callers: fmtPosition, fmtSize, dataPosition and dataSize. The two sizes come from chunk headers, but the two positions come from TellSource, which is called afresh after each chunk is found. SkipBytes also calls TellSource to work out where a skip should land. So the same piece of knowledge, namely where the reader stands, is fetched from outside several times, although the reader could derive it from what it has already read.

None of those answers is tested. SkipBytes casts the result to 64 bits, adds the number of bytes to skip and compares the sum only with streamSize. An upper bound does not catch a negative position. TellSource returns a std::int32_t, and its failure value is probably -1, as is usual for a tell operation. With that value the target becomes the skip length minus one, which is normally a small offset inside the stream, so the seek succeeds and the error goes unnoticed.

A concrete file makes this clear. Take the 12-byte RIFF header, then a LIST chunk of 25 bytes, a 16-byte "fmt " chunk and a data chunk of 1000 bytes. The LIST header starts at 12 and its body at 20. The skip is 26 bytes with the pad byte, so the next header is at 46. If TellSource gives -1 at that moment, the present code computes 25, seeks there, and reads eight bytes from the middle of the LIST body as if they were a chunk header. What happens next depends on those bytes.

The same failure at the data chunk is quieter. In that file the format body starts at 54, the data header at 70 and the data at 78, and the stream is 1078 bytes long. With a position of -1, available becomes 1079, dataSize still comes out as 1000, and dataPosition is stored as -1 while the function returns 0. The size looks right and the position is useless, so any later seek based on it would go wrong far from the cause.

The second weakness is the pad byte. RIFF chunks of odd size are followed by one extra byte. FindChunk adds it while passing over a foreign chunk, and ReadWaveChunks adds it again by hand after reading the format body. Both places are correct today. However, they exist separately only because FindChunk assumes that the source already stands at a chunk header when it is called, so whoever reads a body must first tidy up behind itself.

Both problems have the same cure: a small piece of state for the walk over the chunks. I want it to hold the converter, the stream size, the header of the current chunk, the position of that chunk's body and the position of the next chunk's header. The last two follow from arithmetic. The body starts eight bytes after the header, and the next header starts after the body and its pad byte. TellSource is then needed exactly once, before the RIFF header is read, and that single answer can be tested.

The smaller alternative is to keep the structure and test each TellSource result for a negative value. That would close the hole, but it adds three checks of the same kind, leaves the pad rule in two places and keeps streamSize travelling through the parameters of FindChunk and SkipBytes. Another option is to count the position after every read and skip. That works, but each read then has to go through a wrapper, and the format body would still need its pad byte skipped explicitly. Recording the next header's position avoids both, because it does not matter how much of a body has been read.

With that state, EnterNextChunk does all the movement. It refuses a nextPosition beyond streamSize, seeks there, reads the header, and computes bodyPosition and the new nextPosition. FindChunk becomes a plain loop over it that stops at the wanted id. Because nextPosition grows by at least eight bytes with every header, the loop always ends, either at the wanted chunk, at the end of the stream or at a failed seek or read. After a match the source stands on the first byte of the body, which is what the callers rely on for the data.

For the file above, StartChunkWalk sets nextPosition to 12. The LIST chunk gives a body at 20 and a next header at 46, the format chunk gives 54 and 70, and the data chunk gives 78. Those are the values that a working TellSource produces today. If the stream is cut to 578 bytes, available is 500 and dataSize is 500 in both versions, since the clamp keeps its form. A source whose tell fails only after the start no longer disturbs the result at all.

Odd format bodies deserve a check of their own, because their special line goes away. With a 17-byte body at 20, the present code reads up to 37 and skips one byte to 38. The new state holds 20 + 17 + 1, which is also 38, and the search for "data" begins with a seek there. If the stream ends at 37, the present skip is refused because 38 exceeds streamSize, and the comparison in EnterNextChunk refuses it for the same reason. The result is -1 either way.

Very large sizes must stay harmless. A foreign chunk at 12 that claims 0xFFFFFFFF bytes gives a next position of 4294967316, which exceeds any stream whose position fits the 32-bit tell. The sum has to be made in 64 bits for that to hold. nextPosition and bodyPosition are therefore std::int64_t, and the unsigned 32-bit size is widened when it is added to them. The positions are narrowed only where the two of them are stored in WAVECHUNKS, whose fields are 32-bit. Those values lie inside the stream, because the header in front of them has just been read.

There is one difference in how the source is used. EnterNextChunk always seeks, so the first chunk after "WAVE" and the chunk after an even format body now cost a seek to the place where the source already stands. I accept that, because a condition to avoid it would need the current position again, which is precisely what I want to stop tracking. The cost is probably negligible for files and for memory streams alike.

For callers, the only new refusal is a source that gives a length but a negative starting position. The two WAVE set-ups already treat a non-zero result from ReadWaveChunks as "not for this method" and return -1, so they need no change. MeasureSource probably depends on the same tell operation, in which case such a source is often refused one step earlier. That still has to be checked, but the explicit test is cheap and does not lean on it.

Tests should pin down the positions rather than just the return value. I would cover a file with an odd foreign chunk before the format, a 17-byte format body with its pad byte, the same body with the stream ending before the pad byte, and a data chunk longer than the stream. Two cases with a custom tell operation complete the set: one that fails from the start and must give -1, and one that works up to the start of the walk and fails afterwards, which must still give 54 and 78 for the example file.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kFourCcBytes = 4;
+constexpr int kRiffHeaderBytes = 12;  // "RIFF", the file's size, "WAVE"
+constexpr int kChunkHeaderBytes = 8;  // the id, the body's size
 
 // The extensible format: the plain 18 bytes, the valid bits, the channel mask, then the sub-format GUID.
 // The GUIDs of the plain tags hold the tag in their first two bytes before a fixed tail.
@@ -23,12 +25,22 @@
     std::uint32_t size;
 };
 
+// The walk over the chunks after the RIFF header. Its positions are counted from the one the source told at
+// the start, in 64 bits, so that no 32-bit chunk size can wrap them.
+struct CHUNKWALK {
+    SOUNDCONVERTER* converter;
+    std::int64_t streamSize;
+    CHUNKHEADER chunk;          // the chunk entered last
+    std::int64_t bodyPosition;  // the first byte after its header
+    std::int64_t nextPosition;  // the header of the chunk after it, behind the pad byte of an odd size
+};
+
 bool IsFourCc(const char* id, const char* expected) {
     return std::memcmp(id, expected, kFourCcBytes) == 0;
 }
 
 bool ReadChunkHeader(SOUNDCONVERTER* converter, CHUNKHEADER* header) {
-    std::uint8_t bytes[8];
+    std::uint8_t bytes[kChunkHeaderBytes];
     if (!ReadSourceExactly(converter, bytes, sizeof(bytes))) return false;
     std::memcpy(header->id, bytes, kFourCcBytes);
     header->size = static_cast<std::uint32_t>(bytes[4] | bytes[5] << 8 | bytes[6] << 16) |
@@ -36,30 +48,44 @@
     return true;
 }
 
-// Chunk sizes are 32-bit: the skip is made in 64 bits and must stay inside the stream.
-bool SkipBytes(SOUNDCONVERTER* converter, std::int64_t bytes, std::int64_t streamSize) {
-    const std::int64_t target = static_cast<std::int64_t>(TellSource(converter)) + bytes;
-    return target <= streamSize && SeekSource(converter, target) == 0;
+// Leaves the current chunk, however much of its body was read, and reads the header of the next one. The
+// source is left at the first byte of the new chunk's body. False when the stream ends first or the chunk
+// left behind runs past it.
+bool EnterNextChunk(CHUNKWALK* walk) {
+    if (walk->nextPosition > walk->streamSize) return false;
+    if (SeekSource(walk->converter, walk->nextPosition) != 0) return false;
+    if (!ReadChunkHeader(walk->converter, &walk->chunk)) return false;
+    walk->bodyPosition = walk->nextPosition + kChunkHeaderBytes;
+    walk->nextPosition = walk->bodyPosition + walk->chunk.size + (walk->chunk.size & 1);
+    return true;
 }
 
-// Reads chunk headers, passing over every other chunk with its pad byte, until the one named; false when
-// the stream ends first or a chunk runs past it.
-bool FindChunk(SOUNDCONVERTER* converter, const char* id, std::int64_t streamSize, CHUNKHEADER* header) {
-    for (;;) {
-        if (!ReadChunkHeader(converter, header)) return false;
-        if (IsFourCc(header->id, id)) return true;
-        if (!SkipBytes(converter, static_cast<std::int64_t>(header->size) + (header->size & 1), streamSize)) {
-            return false;
-        }
+// Enters chunks until the one named; false when there is none before the walk ends.
+bool FindChunk(CHUNKWALK* walk, const char* id) {
+    while (EnterNextChunk(walk)) {
+        if (IsFourCc(walk->chunk.id, id)) return true;
     }
+    return false;
 }
 
 bool ReadRiffWaveHeader(SOUNDCONVERTER* converter) {
-    std::uint8_t bytes[12];
+    std::uint8_t bytes[kRiffHeaderBytes];
     if (!ReadSourceExactly(converter, bytes, 8)) return false;
     if (!IsFourCc(reinterpret_cast<const char*>(bytes), "RIFF")) return false;
     return ReadSourceExactly(converter, bytes + 8, kFourCcBytes) &&
            IsFourCc(reinterpret_cast<const char*>(bytes + 8), "WAVE");
+}
+
+// Reads the RIFF header and puts the walk in front of the first chunk; false for any other header and for
+// a source that tells no length or no position.
+bool StartChunkWalk(SOUNDCONVERTER* converter, CHUNKWALK* walk) {
+    walk->converter = converter;
+    walk->streamSize = MeasureSource(converter);
+    if (walk->streamSize < 0) return false;
+    const std::int64_t start = TellSource(converter);
+    if (start < 0 || !ReadRiffWaveHeader(converter)) return false;
+    walk->nextPosition = start + kRiffHeaderBytes;
+    return true;
 }
 
 // The PCM or float tag of an extensible format's sub-format; 0 for any other format or sub-format.
@@ -77,24 +103,22 @@
 }  // namespace
 
 int ReadWaveChunks(SOUNDCONVERTER* converter, WAVECHUNKS* chunks) {
-    const std::int64_t streamSize = MeasureSource(converter);
-    if (streamSize < 0 || !ReadRiffWaveHeader(converter)) return -1;
+    CHUNKWALK walk{};
+    if (!StartChunkWalk(converter, &walk)) return -1;
     // Broadcast and recorder files put their own chunks before the format.
-    CHUNKHEADER header{};
-    if (!FindChunk(converter, "fmt ", streamSize, &header) || header.size < kFormatBodyMinBytes ||
-        header.size > kMaxFormatBodyBytes) {
+    if (!FindChunk(&walk, "fmt ") || walk.chunk.size < kFormatBodyMinBytes ||
+        walk.chunk.size > kMaxFormatBodyBytes) {
         return -1;
     }
-    chunks->fmtPosition = TellSource(converter);
-    chunks->fmtSize = static_cast<std::int32_t>(header.size);
+    chunks->fmtPosition = static_cast<std::int32_t>(walk.bodyPosition);
+    chunks->fmtSize = static_cast<std::int32_t>(walk.chunk.size);
     std::memset(chunks->fmtBody, 0, sizeof(chunks->fmtBody));
     if (!ReadSourceExactly(converter, chunks->fmtBody, chunks->fmtSize)) return -1;
-    if ((header.size & 1) != 0 && !SkipBytes(converter, 1, streamSize)) return -1;
 
-    if (!FindChunk(converter, "data", streamSize, &header)) return -1;
-    chunks->dataPosition = TellSource(converter);
-    const std::int64_t available = streamSize - chunks->dataPosition;
-    chunks->dataSize = static_cast<std::int32_t>(available < header.size ? available : header.size);
+    if (!FindChunk(&walk, "data")) return -1;
+    chunks->dataPosition = static_cast<std::int32_t>(walk.bodyPosition);
+    const std::int64_t available = walk.streamSize - walk.bodyPosition;
+    chunks->dataSize = static_cast<std::int32_t>(available < walk.chunk.size ? available : walk.chunk.size);
     return 0;
 }
 
